A script with several reading errors, such as unclosed quotation marks, reports only the first, so its author has to fix one line, run it again and meet the next. Groups nested too deeply are noticed only while the script runs, after earlier statements have already changed the document. Report the reading errors of a script together, in line order, and cut a flood of them off with a closing remark. Refuse a script whose groups nest too deeply before any statement runs, even if it would quit earlier. The terminal should behave as it does now.

The promise of `runScript` is that a script is read whole before anything happens, so a broken script leaves the document alone. The present code keeps that promise for reading errors and for a missing "end". It does so in the narrowest way, however: `readAll` throws a `PlacedError` at the first fault, and `runScript` catches it and reports that single line.

The cause is the position of the `try` in `readAll`. It surrounds the whole reading loop, so the first `InputError` from `reader.next()` leaves the loop for good. Yet `ScriptReader` documents that the call after an `InputError` continues behind the faulty line, and the terminal relies on exactly that. The script path therefore discards something that the reader already offers.

Nesting depth is a second gap in the same promise. `readAll` keeps a list of open groups, but it only asks at the end whether that list is empty. The limit of 200 is enforced in `runGroup` alone, when `_depth == deepestGroup`. By then 200 groups are open and every statement before the refused one has run, although the fault could be seen from the text of the script.

Take a script named "test" with `echo "one` on line 1, `echo two` on line 2 and `group "three` on line 3. Lines 1 and 3 each have a quotation mark that is not closed. Today `readAll` throws at line 1, one error is reported for line 1, and line 3 stays unknown until the next attempt. With the new reading loop, errors for line 1 and line 3 are both reported in that order. The result is false in both cases, and nothing runs.

For the depth, take `echo start` on line 1, then 201 lines of `group a`, then 201 lines of `end`. Today the echo runs, 200 groups open, and line 202 fails with "groups inside groups go at most 200 deep". Afterwards the same message is reported for the same line 202, but the echo does not run. With 200 groups and 200 ends the script is accepted before and after.

I replace `readAll` with a small class, `WholeScript`, that holds the statements and the errors. Throwing a list of errors would also work, but then a normal outcome of reading travels as an exception, and `runScript` needs a `catch` merely to loop over it. With an object, `runScript` reports what it finds and calls `run` only when there is nothing to report.

Reading and checking groups become two stages, and the second runs only if the first found nothing. A line that cannot be read might have been a `group` or an `end`, and nobody knows which. If the faulty line is `group "three` and a proper `end` follows, or the reverse, the count of open groups is wrong. A complaint about a missing "end" would then send the author after a fault that disappears with the quotation mark.

The same thought orders the two group checks. A forgotten "end" makes all later groups look one level deeper, so a script with many groups can appear too deep only because of that omission. I report the unclosed group first, with the present text and still the innermost one, and mention the depth only when every group is closed. A script that has both faults thus gets the message it gets today.

The comparison has to agree with `runGroup` exactly. There a group is refused when 200 are already open, so the check compares `open.size()` with `deepestGroup` before the statement is added to the list. The first statement that meets this condition is remembered, because that is the one at which a run would stop. To keep both places from drifting apart, the message moves into one function that both call.

Collecting errors needs a bound. A picture passed by mistake as a script could contain thousands of lines that fail to split, and a log full of them helps nobody. I stop after 20 reading errors. When a twenty-first occurs, a closing remark with its line number takes its place and reading ends. Exactly 20 errors are reported without the remark, so the remark is true whenever it appears. The bound also guarantees an end if the reader should ever throw repeatedly without advancing.

One outcome changes on purpose. A script that says `quit` before a group that is nested too deeply ends well today, because the run never reaches that group. It is now refused. I consider that right: an unclosed group behind a `quit` is refused already, and the two structural faults should be treated alike. I do not go further and check unknown words or argument counts in advance, since authors may depend on the statements before such a line having run.

The check in `runGroup` has to stay. Terminal input arrives one statement at a time and never passes through `WholeScript`, so this is where its depth is limited. Two comments there need attention: one names `readAll`, which no longer exists, and the other should say that scripts are examined earlier. The comment at the top of the file also lists what is reported before a run, and it gains the depth.

In `runScript`, `_name` is now set before reading rather than in a `catch`, because several reports may follow and all of them need it. `run` receives the same name again, which is harmless. Waiting for the jobs and taking their failure stay after all of this, so a refused script still waits. The command line program turns the result into its exit code, and that result is still false whenever an error was reported.

Tests should pin down the two-error script above with both line numbers and their order, and a reading error combined with a seemingly unclosed group, where only the reading error may appear. They should also cover 20 and 21 faulty lines to fix the position of the remark. For the depth, 200 closed groups pass, 201 fail without the output of an earlier `echo`, and 201 groups without any "end" still report the missing "end".

@@ -1,7 +1,7 @@
 /*
  * Runs scripts and terminal input through the same loop. A script is read whole first, so reading
- * errors and unclosed groups are reported before any statement runs. The terminal reads one
- * statement at a time, reports reading errors and goes on. `runBlock` runs statements from the
+ * errors, unclosed groups and groups nested too deep are reported before any statement runs. The
+ * terminal reads one statement at a time, reports reading errors and goes on. `runBlock` runs statements from the
  * `_next` source and recurses through `runGroup` for groups. `Stop` ends a script at its first
  * error, and `Quit` ends any run. Background jobs are submitted with a "name:line" place and
  * waited for at the end.
@@ -23,6 +23,13 @@
 // Each group takes some of the stack.
 constexpr int deepestGroup = 200;
 
+// A file that is no script at all could have an error in each line.
+constexpr std::size_t mostReadingErrors = 20;
+
+std::string tooDeepMessage() {
+    return "groups inside groups go at most " + std::to_string(deepestGroup) + " deep";
+}
+
 bool opensGroup(Statement const& statement) {
     return statement.word() == "group" || statement.word() == "quietly";
 }
@@ -33,30 +40,64 @@
     std::string message;
 };
 
-std::vector<Statement> readAll(std::istream& stream) {
-    ScriptReader reader(stream);
-    std::vector<Statement> statements;
-    std::vector<Statement> open;
-    try {
-        // Open groups are counted only to check that each has an "end"; every statement, including
-        // "end", is kept.
-        while (std::optional<Statement> statement = reader.next()) {
-            if (opensGroup(*statement))
-                open.push_back(*statement);
-            else if (statement->word() == "end" && !open.empty())
+// All statements of a script, and the errors that keep it from running, in the order of their lines.
+class WholeScript {
+public:
+    explicit WholeScript(std::istream& stream) {
+        readStatements(stream);
+        // A line that could not be read may have been a "group" or an "end", so the groups are
+        // checked only when all lines are known.
+        if (_errors.empty()) checkGroups();
+    }
+
+    [[nodiscard]] std::vector<Statement> const& statements() const { return _statements; }
+    [[nodiscard]] std::vector<PlacedError> const& errors() const { return _errors; }
+
+private:
+    // Goes on after a reading error, with the line that follows it.
+    void readStatements(std::istream& stream) {
+        ScriptReader reader(stream);
+        for (;;)
+            try {
+                std::optional<Statement> statement = reader.next();
+                if (!statement) return;
+                // Every statement, including "end", is kept.
+                _statements.push_back(std::move(*statement));
+            } catch (InputError const& error) {
+                // Reading errors carry the reader's current line.
+                if (_errors.size() == mostReadingErrors) {
+                    _errors.push_back({reader.line(), "there are more errors from this line on"});
+                    return;
+                }
+                _errors.push_back({reader.line(), error.what()});
+            }
+    }
+
+    // Checks that each group has an "end", and then that none is nested too deep: a missing "end"
+    // makes all later groups seem deeper than they are.
+    void checkGroups() {
+        std::vector<Statement const*> open;
+        Statement const* firstTooDeep = nullptr;
+        for (Statement const& statement : _statements) {
+            if (opensGroup(statement)) {
+                // The same condition as in `runGroup`.
+                if (open.size() == deepestGroup && !firstTooDeep) firstTooDeep = &statement;
+                open.push_back(&statement);
+            } else if (statement.word() == "end" && !open.empty()) {
                 open.pop_back();
-            statements.push_back(std::move(*statement));
+            }
         }
-    } catch (InputError const& error) {
-        // Reading errors carry the reader's current line.
-        throw PlacedError{reader.line(), error.what()};
-    }
-    if (!open.empty())
-        throw PlacedError{
+        if (!open.empty())
             // The innermost unclosed group is the one reported.
-            open.back().line, "the script ends inside this " + open.back().word() + "; \"end\" is missing"};
-    return statements;
-}
+            _errors.push_back({open.back()->line,
+                "the script ends inside this " + open.back()->word() + "; \"end\" is missing"});
+        else if (firstTooDeep)
+            _errors.push_back({firstTooDeep->line, tooDeepMessage()});
+    }
+
+    std::vector<Statement> _statements;
+    std::vector<PlacedError> _errors;
+};
 
 // No errors, so that only a run catches them: they end it from inside any number of groups.
 struct Stop {};
@@ -65,17 +106,18 @@
 } // namespace
 
 bool Interpreter::runScript(std::istream& script, std::string const& name) {
-    bool isWell = false;
-    try {
-        std::vector<Statement> const statements = readAll(script);
+    // Errors of the whole script are reported before `run` sets the name, so it is set here.
+    _name = name;
+    WholeScript const whole(script);
+    for (PlacedError const& error : whole.errors())
+        report(error.line, error.message);
+    bool isWell = whole.errors().empty();
+    if (isWell) {
+        std::vector<Statement> const& statements = whole.statements();
         // Yields copies of the statements in order, then nullopt.
         isWell = run(name, true, [next = statements.begin(), end = statements.end()]() mutable {
             return next == end ? std::nullopt : std::optional(*next++);
         });
-    } catch (PlacedError const& error) {
-        // A reading error happens before `run` sets the name, so it is set here for `report`.
-        _name = name;
-        report(error.line, error.message);
     }
     // Jobs are waited for even after errors; any failed job makes the result false.
     _jobs.wait();
@@ -205,16 +247,16 @@
 }
 
 void Interpreter::runGroup(Statement const& statement) {
-    // Checked before the depth is raised, so groups nest at most 200 deep.
-    if (_depth == deepestGroup)
-        throw InputError("groups inside groups go at most " + std::to_string(deepestGroup) + " deep");
+    // Checked before the depth is raised, so groups nest at most 200 deep. `WholeScript` checks a
+    // script for this before it runs; terminal input is checked only here.
+    if (_depth == deepestGroup) throw InputError(tooDeepMessage());
     // Lowers the depth again even when an error or `Stop` leaves the group.
     struct Deeper {
         explicit Deeper(int& depth) : _depth(depth) { ++_depth; }
         ~Deeper() { --_depth; }
         int& _depth;
     } const deeper(_depth);
-    // A script has already been checked by `readAll`, so this arises when terminal input ends
+    // A script has already been checked by `WholeScript`, so this arises when terminal input ends
     // inside a group.
     if (!runBlock(true)) throw InputError("the input ends inside this " + statement.word());
 }
